The unit-value tests check scaling, powers, text and method answers almost entirely with cm and un, which the fixture looks up in its own catalogue. A host may define units itself, with its own factor, spelling and category, and little pins down that such a value behaves the same way. Please extend the tests to values of host-defined units: both magnitudes at several powers, including a factor below one, the displayed names and text, the answers of the descriptive methods, and the lifetime of a definition that two values share. Existing checks stay as they are.

The fixture has one route to a unit. `Find` asks `catalogue->FindUnit(name)`, and `Of` builds a value from a name. Every test that goes through these two helpers can therefore only use units that this catalogue knows. In the places I mean to extend, those are cm and un. Both are good subjects, but they show very little of what a host can supply through `IUnitDefinition`.

The two units are also special in their factors. The power test compares `GetValue` with `2.0 * row.factorValue` for cm, whose factor is a power of ten. The magnitude test uses un because its factor is 1, so scaling adds no digits. A factor of 1 hides scaling completely, and a power of ten is a single family of factors. Neither unit has a factor below one, where raising the power makes the base magnitude smaller instead of larger.

A host's definition does appear in one neighbouring test, the one that ends by expecting the label gram in `Counted::gone`. Its closing lines are about lifetime: the value lets go, and the definition goes with it. That leaves the rest of the behaviour, from display names to method answers, to be shown for host units. The need is a gap in coverage, and I know of no wrong result in the library. All the new expectations should hold for the program as it stands.

The first thing I need is a counterpart to `Find` that makes a definition instead of looking one up. `HostUnit` takes a name and a factor, creates a `CountedUnitFactory` with the category Weights, and returns an owned `CountedUnitDefinition`. The return type is `Ref<IUnitDefinition>`, the same as that of `Find`, so a test passes it to `ObjectUnit` in the same way. I return the definition and not a finished value because some checks need two values of one unit, one scaled and one already stored in base units.

An obvious alternative is a second catalogue as a member of the fixture. That would break the leak check. `CountedTest::TearDown` expects `Counted::live` to be 0, and the members of a fixture are destroyed only after `TearDown` has run, so a counted factory held there would be reported as leaked in every test. A local factory inside the helper avoids this. The definition adds its own reference to the factory, so the factory outlives the helper and goes when the last definition goes.

I also considered adding host rows to the existing tables. The cm table expects a fixed factor of 100000 for every row, so it would need a further column and a branch to choose where the unit comes from. Separate tests with their own tables are easier to read, and a failure then says at once whether a catalogue unit or a host unit is affected. The existing rows and expectations stay untouched.

For scaling I choose the factors 8 and 0.25. Both are powers of two, so the expected products and quotients are exact and can be written as plain literals. Writing `base` out as a number, and not computing it from `factorValue`, makes the table an independent statement of the result. I still use `EXPECT_DOUBLE_EQ` wherever a power is involved, as the cm test does, because the tests should not dictate how the power is computed.

Take 3 of a unit with factor 8 at power 2. The factor value is 64 and the stored value is 192, while the display value is still 3. With factor 0.25 at power 2, the factor value is 0.0625 and the stored value is 0.1875. At power -2 the same factor gives 16 and 48. The present table for cm has 2.0 as its number, and at power 2 it expects 2.0 times 1e10, so nothing in it covers a factor that shrinks as the power rises.

Each of those rows is checked in both directions. The value built with true must store `row.base`, and a value built from `row.base` with false must keep that number exactly and display 3. This matters for a host because it may supply either kind of magnitude. If the flag were ignored for one of them, the first row with power 0 could not reveal it, since its factor value is 1, but the other rows would.

The names need their own table. A host may write a name in mixed case, with a space in it, or with a letter outside ASCII, so I use kG, troy oz and µg beside the plain g. The power has to follow the whole name: troy oz at power 4 reads `troy oz^4`, and µg at power 2 ends in the sign for two. The expected strings are UTF-8 bytes, compared through `Utf8`. At power 0 the display name is `g^0`, but the text is the bare number 2.5.

In the magnitude test I add a comparison inside the existing loop. For each number, a host unit that is also called un and also has factor 1 must give the same text as the catalogue's un. For the input 0.1 both read `0.1 un`. The loop's infinite and not-a-number rows, and its negative zero, then apply to the host unit too, without a second list that could drift away from the first.

Lifetime deserves two additions. After the gram has gone, the factory should be back to the one reference that the test holds, which shows that the chain from value to definition to catalogue unwinds completely. A further test builds two values on one definition, at powers 1 and 2. The count must be 3 while both live and 2 after one is dropped. The remaining value must still read 3 g², and nothing may have been logged as gone.

The methods are what a query actually calls, so they get a host value as well. With factor 2 and power 3, the number 3 gives a `BaseValue` of 24, while `Value` stays 3. `Unit` answers g, `DisplayUnit` adds the sign for three, and `Category` answers Weights. The category is the most telling of these, because it has to come from the host's factory. The existing area value covers the same kind of question for cm².

I keep `Convert` and `Round` out of the host checks. How they treat a host's catalogue depends on library code that I would have to check first, and a guess has no place in an expectation. Everything I do expect follows from the definition's own getters and from rules that cm and un already pin down. No library code changes, and the only new shared piece is a static helper inside this fixture.

@@ -19,6 +19,12 @@
 class UnitValue : public CountedTest {
 protected:
     Ref<IUnitDefinition> Find(const wchar_t* name) { return Ref<IUnitDefinition>(catalogue->FindUnit(name)); }
+    /// A unit that a host defines itself, in a catalogue of its own whose category is Weights. The
+    /// definition keeps that catalogue alive, so the caller has only the definition to own.
+    static Ref<IUnitDefinition> HostUnit(const OrvStringT& name, double factor) {
+        const Ref<CountedUnitFactory> weights = Make<CountedUnitFactory>(L"Weights", name, factor);
+        return Ref<IUnitDefinition>(new CountedUnitDefinition(1, name, factor, weights.Get()));
+    }
     /// A value of so many of these units.
     Ref<ObjectUnit> Of(double value, const wchar_t* name, int power = 1) {
         // Find's Ref drops its reference at the end of this statement, so the ObjectUnit must hold
@@ -79,6 +85,38 @@
         EXPECT_DOUBLE_EQ(value->GetFactorValue(), row.factorValue) << row.power;
         EXPECT_DOUBLE_EQ(value->GetValue(), 2.0 * row.factorValue) << row.power;
         EXPECT_DOUBLE_EQ(value->GetDisplayValue(), 2.0) << row.power;
+    }
+}
+
+// A host's factor need not be a power of ten, and may be less than one. These are powers of two, so
+// that the expected numbers are exact.
+TEST_F(UnitValue, IsScaledByTheFactorOfAHostsUnit) {
+    const struct {
+        double factor;
+        int power;
+        double factorValue;
+        double base; // what 3 of the unit are in base units
+    } rows[] = {
+        {8.0, 0, 1.0, 3.0},
+        {8.0, 1, 8.0, 24.0},
+        {8.0, 2, 64.0, 192.0},
+        {8.0, -1, 0.125, 0.375},
+        {0.25, 1, 0.25, 0.75},
+        {0.25, 2, 0.0625, 0.1875},
+        {0.25, -2, 16.0, 48.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "factor " << row.factor << ", power " << row.power);
+        const Ref<IUnitDefinition> unit = HostUnit(L"g", row.factor);
+        const Ref<ObjectUnit> scaled = Make<ObjectUnit>(unit.Get(), 3.0, row.power, true);
+        EXPECT_EQ(scaled->GetFactor(), row.factor);
+        EXPECT_DOUBLE_EQ(scaled->GetFactorValue(), row.factorValue);
+        EXPECT_DOUBLE_EQ(scaled->GetValue(), row.base);
+        EXPECT_DOUBLE_EQ(scaled->GetDisplayValue(), 3.0);
+        // The same magnitude given in base units is stored untouched and reads the same.
+        const Ref<ObjectUnit> stored = Make<ObjectUnit>(unit.Get(), row.base, row.power, false);
+        EXPECT_EQ(stored->GetValue(), row.base);
+        EXPECT_DOUBLE_EQ(stored->GetDisplayValue(), 3.0);
     }
 }
 
@@ -119,6 +157,34 @@
     EXPECT_EQ(extreme->GetDisplayName(), L"un^-2147483648");
 }
 
+// A host spells its names as it likes: in mixed case, with a space, or beyond ASCII. The power
+// follows the whole name.
+TEST_F(UnitValue, ShowsThePowerOfAHostsUnit) {
+    const struct {
+        OrvStringT name;
+        int power;
+        const char* displayName;
+        const char* text;
+    } rows[] = {
+        {L"g", 0, "g^0", "2.5"},
+        {L"g", -1, "g^-1", "2.5 g^-1"},
+        {L"kG", 1, "kG", "2.5 kG"},
+        {L"kG", 2, "kG\xc2\xb2", "2.5 kG\xc2\xb2"},
+        {L"troy oz", 3, "troy oz\xc2\xb3", "2.5 troy oz\xc2\xb3"},
+        {L"troy oz", 4, "troy oz^4", "2.5 troy oz^4"},
+        {L"\u00b5g", 2, "\xc2\xb5g\xc2\xb2", "2.5 \xc2\xb5g\xc2\xb2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.displayName);
+        const Ref<IUnitDefinition> unit = HostUnit(row.name, 2.0);
+        const Ref<ObjectUnit> value = Make<ObjectUnit>(unit.Get(), 2.5, row.power, true);
+        EXPECT_EQ(Utf8(value->GetName()), Utf8(row.name));
+        EXPECT_EQ(Utf8(value->GetDisplayName()), row.displayName);
+        EXPECT_EQ(Utf8(value->GetDisplayString()), row.text);
+        EXPECT_EQ(ToText(*value), row.text);
+    }
+}
+
 // The number reads exactly as a double of its own would.
 TEST_F(UnitValue, ShowsItsMagnitudeAsADouble) {
     const std::pair<double, const char*> rows[] = {
@@ -134,6 +200,9 @@
     for (const auto& [number, text] : rows) {
         // un has factor 1, so the stored value is the number itself and scaling adds no digits.
         EXPECT_EQ(ToText(*Of(number, L"un")), text);
+        // A host's unit of the same name and factor reads the same.
+        const Ref<IUnitDefinition> host = HostUnit(L"un", 1.0);
+        EXPECT_EQ(ToText(*Make<ObjectUnit>(host.Get(), number, 1, true)), text);
     }
 }
 
@@ -162,6 +231,24 @@
     // Dropping the value releases the definition, whose destruction Counted::gone records by the
     // name it was given.
     EXPECT_EQ(Counted::gone, std::vector<std::string>{"gram"});
+    // The definition gave its catalogue back too, so only the test's own reference is left.
+    EXPECT_EQ(factory->References(), 1);
+}
+
+TEST_F(UnitValue, SharesItsDefinitionWithOtherValues) {
+    const Ref<CountedUnitFactory> factory = Make<CountedUnitFactory>(L"Weights", L"g", 2.0);
+    const Ref<CountedUnitDefinition> gram = Make<CountedUnitDefinition>(1, L"g", 2.0, factory.Get(), "gram");
+    Ref<ObjectUnit> single = Make<ObjectUnit>(gram.Get(), 3.0, 1, true);
+    const Ref<ObjectUnit> square = Make<ObjectUnit>(gram.Get(), 3.0, 2, true);
+    // One reference is the test's, and each value has one of its own.
+    EXPECT_EQ(gram->References(), 3);
+    // The power belongs to the value, not to the definition.
+    EXPECT_DOUBLE_EQ(single->GetValue(), 6.0);
+    EXPECT_DOUBLE_EQ(square->GetValue(), 12.0);
+    single.Reset();
+    EXPECT_EQ(gram->References(), 2);
+    EXPECT_TRUE(Counted::gone.empty());
+    EXPECT_EQ(Utf8(square->GetDisplayString()), "3 g\xc2\xb2");
 }
 
 TEST_F(UnitValue, MayHaveNoDefinition) {
@@ -204,6 +291,14 @@
     EXPECT_EQ(Call(*area, L"value"), "double 3");
     EXPECT_EQ(Call(*area, L"basevalue"), "double 30000000000");
     EXPECT_EQ(Call(*area, L"typename"), "string unit");
+    // A host's unit answers from the host's definition: with a factor of 2, 3 g³ is 3 × 8.
+    const Ref<ObjectUnit> host = Make<ObjectUnit>(HostUnit(L"g", 2.0).Get(), 3.0, 3, true);
+    EXPECT_EQ(Call(*host, L"Category"), "string Weights");
+    EXPECT_EQ(Call(*host, L"Power"), "int 3");
+    EXPECT_EQ(Call(*host, L"Unit"), "string g");
+    EXPECT_EQ(Call(*host, L"DisplayUnit"), "string g\xc2\xb3");
+    EXPECT_EQ(Call(*host, L"Value"), "double 3");
+    EXPECT_EQ(Call(*host, L"BaseValue"), "double 24");
     // An unknown method and an extra argument each fail with a message naming the method.
     EXPECT_EQ(Call(*area, L"Foo"), "! Identifier 'Foo' is not a method of 'unit'");
     EXPECT_EQ(Call(*area, L"Value", {nullptr}), "! Too many parameters specified for method Value. It expects only 0");
